Some checks in the first-day tests gather or spell out the text they examine more than once. The test of Qt's Japanese texts has three copies of one loop, for labels, buttons and menu actions. The preview test writes the same guidance sentence twice, and the first-start test collects the error boxes again for each use. A change to such a text or to how it is collected then has to be made in several places. Please remove this repetition. Every check must stay as strict as it is, with the same expected texts and the same failure output.

The test of Qt's own texts has two halves of the same shape. It collects the text of a set of objects into a `QStringList`, joins the list with `u'|'` and searches the result for Japanese and English words. The collecting is written out three times: over the `QLabel` children of the dialog, over its `QAbstractButton` children, and over the actions of the line edit's context menu. Only the element type and the receiving list differ, so a reader has to compare three loops to learn that they do the same thing.

The other two spots repeat a value instead of a loop. The preview test expects the guidance sentence for `Edit_Custo1` before the preview opens and again after Escape closes it, and it spells the literal both times. What the test means is that the same sentence comes back, but the code leaves the reader to compare two Japanese strings. The first-start test writes `errors()` five times: once for the size, twice as the text being checked and twice as the failure message. That function builds its list anew on each call, although the test is about one fixed result.

For the loops I want a small function template, `textsOf`, in the anonymous namespace beside the other helpers. A template fits because `QLabel`, `QAbstractButton` and `QAction` all have `text()`, but labels and buttons share only `QWidget`, which has no such member, and an action is not a widget at all. A parameter of type `const QList<T*>&` lets the compiler deduce the type from `findChildren` and from `actions()`, so the calls need no explicit argument.

I considered having the helper return the joined string directly, since both users join with the same separator. Returning the list is better here, because the dialog's text comes from two lists that have to be combined first. Adding two `QStringList` values and joining once gives exactly today's string, even if one list is empty, whereas gluing two joined strings would leave a stray separator in that case. I also leave the `QVERIFY2` lines alone. Wrapping them in a macro or a checking function would hide which word is missing, or report the failure at the wrong line.

Take a dialog with labels "A" and "B" and one button "C". The present loops fill `texts` with A, B, C, and `all` becomes "A|B|C". With the helper, the labels give A, B, the button gives C, and their sum joined is again "A|B|C". For a menu with actions "X" and "Y", `menuTexts` is "X|Y" both ways. Order matters little to `contains`, but it keeps the printed failure message the same.

In the preview test I name the expected sentence `own`, the name the neighbouring guidance test probably already uses for the same idea. It has to be set from the literal, not read from `Panel_HelpMess`. If it were read from the panel, the first comparison would compare the panel with itself and a wrong sentence would pass. With the literal, `QTRY_COMPARE` still waits for the exact text after the focus change, and the last `QCOMPARE` still demands that same text once the preview is hidden.

In the first-start test I keep the result of `errors()` in a local list, `shown`, once the window has started. Nothing between the checks processes events or opens a box, so one reading is equivalent to five. The size check has to stay first: `QCOMPARE` leaves the test function on failure, so with no error box the test ends there and `shown[0]` is not reached, just as `errors()[0]` is not reached today. With one box, both the `my0.txt` check and the check of the closing line examine that box's text and print it on failure.

No new test case is needed, since the tests themselves are what changes and each expectation survives with its literal intact. No include has to be added either: the lists, widgets and actions involved are already used in these tests. What deserves a look in review is that the number of checks is the same as before and that no English or Japanese word has dropped out of them.

@@ -37,6 +37,15 @@
     return QFileInfo(d).isDir() ? d : QDir::homePath();
 }
 
+// The text of each widget or action of the list, in its order.
+template <typename T>
+QStringList textsOf(const QList<T*>& holders) {
+    QStringList out;
+    for (const T* h : holders)
+        out << h->text();
+    return out;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -55,11 +64,8 @@
         QFileDialog dialog(nullptr, QStringLiteral("PDFファイルに保存"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList texts;
-        for (const QLabel* l : dialog.findChildren<QLabel*>())
-            texts << l->text();
-        for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            texts << b->text();
+        const QStringList texts = textsOf(dialog.findChildren<QLabel*>()) +
+                                  textsOf(dialog.findChildren<QAbstractButton*>());
         const QString all = texts.join(u'|');
         QVERIFY2(all.contains(QStringLiteral("ファイル名")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("キャンセル")), qPrintable(all));
@@ -67,10 +73,7 @@
 
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList actions;
-        for (const QAction* a : menu->actions())
-            actions << a->text();
-        const QString menuTexts = actions.join(u'|');
+        const QString menuTexts = textsOf(menu->actions()).join(u'|');
         QVERIFY2(menuTexts.contains(QStringLiteral("貼り付け")), qPrintable(menuTexts));
         QVERIFY2(!menuTexts.contains(QStringLiteral("Paste")), qPrintable(menuTexts));
     }
@@ -168,8 +171,8 @@
         StartedWindow run;
         TForm_Main* w = run.w.get();
         w->Edit_Custo1->setFocus();
-        QTRY_COMPARE(w->Panel_HelpMess->text(),
-                     QStringLiteral("お届け先のおなまえを入力して下さい"));
+        const QString own = QStringLiteral("お届け先のおなまえを入力して下さい");
+        QTRY_COMPARE(w->Panel_HelpMess->text(), own);
         w->SpeedButton_F9Click();
         mivo::TForm_Preview* preview = w->Form_Preview;
         QVERIFY(preview->isVisible());
@@ -185,7 +188,7 @@
 
         QTest::keyClick(preview, Qt::Key_Escape);
         QVERIFY(!preview->isVisible());
-        QCOMPARE(w->Panel_HelpMess->text(), QStringLiteral("お届け先のおなまえを入力して下さい"));
+        QCOMPARE(w->Panel_HelpMess->text(), own);
     }
 
     // A list or window beside the fields says what to do while it is open; the field's own
@@ -220,11 +223,12 @@
 
     void firstStartSaysHowToRegisterASender() {
         StartedWindow run({}, false);
-        QCOMPARE(errors().size(), 1);
-        QVERIFY2(errors()[0].contains(QStringLiteral("my0.txt")), qPrintable(errors()[0]));
-        QVERIFY2(errors()[0].endsWith(
+        const QStringList shown = errors();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(QStringLiteral("my0.txt")), qPrintable(shown[0]));
+        QVERIFY2(shown[0].endsWith(
                      QStringLiteral("\nご依頼主を入力して「ご依頼主登録」を押して下さい")),
-                 qPrintable(errors()[0]));
+                 qPrintable(shown[0]));
     }
 };
 
